The window tests for SwallowEnterEsc can hide the failures they are meant to show. If the page cannot be created inside the modal pop-up, the test hangs instead of failing. The check on the page's focused button passes even when the button never got the focus. For the module window, Enter is sent to a single-line edit whose text would stay the same anyway, and Esc is not tried there. A broken swallow should give a prompt, clear failure in these cases, and the tests should show that other keys still reach the button and the edit.

The pop-up test does all its work inside the hook that DoModal calls before its loop runs, and the only thing that ends the pop-up is d.EndDialog(7) on the last line of that hook. The first line of the same hook is ASSERT_TRUE(page.Create(&d)). When a gtest ASSERT fails, it returns from the enclosing function, which here is the lambda, so EndDialog is never reached. DoModal then enters its loop with nobody left to close the dialog, and a plain failure becomes a hang.

The button half of that test has a different weakness. It calls SetFocus on control 1002, sends Enter and Esc to QApplication::focusWidget(), and expects page.commands to stay empty. Nothing confirms that the focus moved. If it stayed on the edit 1001, both keys would go to the edit again, commands would be empty for that reason, and the test would pass without having touched the button. The edit half does not share this gap, because the text "12" can only appear in 1001 if the keys arrived there.

The module window test has a check that cannot fail for the reason it exists. It types "ab", presses Enter on the edit and compares the text with "ab". The edit is created without ES_MULTILINE, so it is single-line, and Enter would leave its text alone even if the key reached it. With the swallow broken for real key events, the text is "ab", and with it working, the text is also "ab". The direct PreTranslateMessage call does cover Enter, but neither path tries Esc.

For the hang, I want the pop-up to end on every path through the steps. Turning the ASSERT into an EXPECT would avoid the early return, but the steps would then go on with a page that does not exist. Calling EndDialog before each possible return is easy to forget the next time someone adds a check. Instead I keep the steps in their own lambda, steps, and let the hook call it and then call EndDialog(7). A failed ASSERT leaves steps only, and the hook still closes the pop-up. If page.Create returns FALSE, the present test waits in DoModal, whereas the new one records the failure, gets 7 back and finishes.

Once early returns are safe, I can use them where continuing makes no sense. At present Enter and Esc go out back to back and the pop-up is checked only afterwards. If Enter slipped through and closed the pop-up, focusWidget() could be null when Esc is sent, and QTest may then abort the program instead of reporting a failure. So I assert that the pop-up is open after each key, with a message naming the key. That keeps the existing condition and also tells the reader which key got through.

For the focus I add a small helper, FocusOn, which calls SetFocus and compares Wnd::GetFocus() with the control. Comparing windows suits this better than comparing Qt widgets, since the test is written in terms of Wnd and its controls. Both halves of the pop-up test assert on it before they send any key.

Confirmed focus still leaves the question whether the button reacts to keys at all. Button documents that the space key sends BN_CLICKED, so after the Enter and Esc checks I press Space and expect commands to be exactly {1002}. This has to come last, because the earlier check needs commands to be empty. It is also the first press of that button in the test, so the rule that drops a second click within the double-click interval does not get in the way.

For the module window I need something that changes when a key arrives. I derive KeyNotingEdit from Edit, record the virtual-key code in OnKeyDown and pass the call on to the base class, so the edit behaves as before. Recording there rather than in OnChar catches the key itself and does not depend on which characters it produces. With "ab", Enter and Esc sent, the recorded keys should be 'A' and 'B' only. If the swallow failed for Qt events, VK_RETURN and VK_ESCAPE would follow them and the comparison would fail, where today's text comparison would still succeed.

The letters in that list also matter, because an empty list could mean that the recorder never ran. I keep the text comparison next to it, since it shows that the letters were really typed, and I add the direct PreTranslateMessage check for Esc beside the one for Enter.

The result check stays meaningful, because 7 is still neither IDOK nor IDCANCEL. After a failed step DoModal may return 7 as well, but the test has already been marked as failed by then. The comment on EndDialog should say why it stands outside the steps, so that nobody moves it back in. The comment at the top should mention that the edit notes its keys.

@@ -3,7 +3,8 @@
  * close a dialog, while other keys still reach the focused control. The first test puts single
  * messages to the static check. The second opens a modal pop-up, creates a page inside it and
  * types into the page, then ends the pop-up itself. The third does the same for a plain window
- * with an edit, both by calling PreTranslateMessage directly and through Qt key events.
+ * with an edit that notes its keys, both by calling PreTranslateMessage directly and through Qt
+ * key events.
  */
 #include "SwallowEnterEsc.h"
 
@@ -52,6 +53,26 @@
 // A module window: a plain window that holds a page.
 class ModuleWnd : public SwallowEnterEsc<Wnd> {};
 
+// Notes the keys that reach it. Enter and Esc leave the text of a single-line edit as it is, so
+// the text alone does not tell whether they came.
+class KeyNotingEdit : public Edit {
+public:
+    std::vector<UINT> keys;
+
+protected:
+    void OnKeyDown(UINT vk, UINT repeat, UINT flags) override {
+        keys.push_back(vk);
+        Edit::OnKeyDown(vk, repeat, flags);
+    }
+};
+
+// Gives the control the focus and tells whether it has it: a key sent while the focus is
+// elsewhere would say nothing about this control.
+bool FocusOn(Wnd* control) {
+    control->SetFocus();
+    return Wnd::GetFocus() == control;
+}
+
 }  // namespace
 
 // Both the message and the key must match: the same keys arriving as WM_CHAR or WM_KEYUP are let
@@ -75,30 +96,40 @@
 TEST(SwallowEnterEsc, InAPageEnterPressesNoButtonAndEscClosesNothing) {
     SwallowPage page;
     int result = 0;
-    // The hook is given the open dialog while DoModal is still running, so the steps below act on
-    // a live pop-up.
-    Dialog::ScopedOpenHook hook([&](Dialog& d) {
+    // A failed ASSERT leaves only these steps; the hook below still ends the pop-up.
+    auto steps = [&](Dialog& d) {
         ASSERT_TRUE(page.Create(&d));
         // The keys are sent to QApplication::focusWidget(), which is null unless a window of the
         // application is active.
         QApplication::setActiveWindow(d.GetWidget());
-        page.GetDlgItem(1001)->SetFocus();
+        ASSERT_TRUE(FocusOn(page.GetDlgItem(1001)));
         QTest::keyClicks(QApplication::focusWidget(), "12");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(d.IsCreated() && d.IsWindowVisible()) << "Enter in the edit closed the pop-up";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_TRUE(d.IsCreated() && d.IsWindowVisible()) << "the pop-up around the page is still open";
+        ASSERT_TRUE(d.IsCreated() && d.IsWindowVisible()) << "Esc in the edit closed the pop-up";
         EXPECT_TRUE(page.IsWindowVisible());
         EXPECT_TRUE(page.commands.empty()) << "no button pressed";
         EXPECT_EQ(page.GetDlgItemText(1001), QByteArray("12")) << "other keys still type";
 
         // On the page's own focused button neither key presses it, nor anything else.
-        page.GetDlgItem(1002)->SetFocus();
+        ASSERT_TRUE(FocusOn(page.GetDlgItem(1002)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(d.IsCreated() && d.IsWindowVisible()) << "Enter on the button closed the pop-up";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(page.commands.empty());
-        EXPECT_TRUE(d.IsCreated() && d.IsWindowVisible());
+        ASSERT_TRUE(d.IsCreated() && d.IsWindowVisible()) << "Esc on the button closed the pop-up";
+        // Space does press it: the button takes keys, and only Enter and Esc are kept from it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(page.commands, std::vector<int>{1002});
+    };
+    // The hook is given the open dialog while DoModal is still running, so the steps act on a
+    // live pop-up.
+    Dialog::ScopedOpenHook hook([&](Dialog& d) {
+        steps(d);
         // 7 is neither IDOK nor IDCANCEL, so getting it back from DoModal shows that this call,
-        // and no key, closed the pop-up.
+        // and no key, closed the pop-up. It stands outside the steps because DoModal would never
+        // return if a failed step skipped it.
         d.EndDialog(7);
     });
     Dialog popup(kPopup);
@@ -109,7 +140,7 @@
 TEST(SwallowEnterEsc, AModuleWindowSwallowsForItsChildren) {
     ModuleWnd module;
     ASSERT_TRUE(module.Create(WS_POPUP, Rect{0, 0, 400, 200}, nullptr));
-    Edit edit;
+    KeyNotingEdit edit;
     ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_TABSTOP, Rect{10, 10, 200, 30}, &module, 1001));
     module.ShowWindow(SW_SHOW);
     QApplication::setActiveWindow(module.GetWidget());
@@ -120,10 +151,15 @@
     // TRUE means that the message has been dealt with and must not be passed on to the focused
     // control.
     EXPECT_TRUE(module.PreTranslateMessage(enter));
+    MSG esc = enter;
+    esc.wParam = VK_ESCAPE;
+    EXPECT_TRUE(module.PreTranslateMessage(esc));
     MSG letter = enter;
     letter.wParam = 'A';
     EXPECT_FALSE(module.PreTranslateMessage(letter));
     QTest::keyClicks(edit.GetWidget(), "ab");
     QTest::keyClick(edit.GetWidget(), Qt::Key_Return);
+    QTest::keyClick(edit.GetWidget(), Qt::Key_Escape);
+    EXPECT_EQ(edit.keys, (std::vector<UINT>{'A', 'B'})) << "only the letters reach the edit";
     EXPECT_EQ(edit.GetWindowText(), QByteArray("ab"));
 }
